The fault shim can make `fsync()` or `socket()` fail only from the very first call. A test therefore cannot see what the program does when the disk or the descriptors give out after some work has already succeeded, which is the more realistic failure. Please add `ZELQUIP_FAIL_FSYNC_AFTER=N` and `ZELQUIP_FAIL_SOCKET_AFTER=N`. Each should let the first N calls through and fail every later one with the same error as the existing switch for that call. The existing switches, including `ZELQUIP_FAIL_THREADS_AFTER`, must keep behaving as they do, and the comment at the top should describe the new ones.

Today `fsync` and `socket` each look at one environment variable, and its mere presence decides the outcome. If `ZELQUIP_FAIL_FSYNC` is set, `fsync` sets `errno` to `EIO` and returns -1. If `ZELQUIP_FAIL_SOCKET` is set, `socket` does the same with `EMFILE`. A test that starts a program with either variable therefore gets a failure on the first call, so it mostly exercises the start-up path. The case where one save or one connection has succeeded and the next one fails is out of reach, and that is where half-finished state is most likely to be mishandled.

The idea of a delayed failure already exists in `pthread_create`. There `ZELQUIP_FAIL_THREADS_AFTER` holds a number, the function-local atomic `made` counts the calls, and a call gets `EAGAIN` once the earlier count has reached that number. The new switches should have exactly these semantics, because someone who knows the thread switch will expect the same meaning of N from a name that ends in `_AFTER`.

I could copy the nested condition from `pthread_create` into the two other functions, but then three places would have to agree on whether the comparison is `>=` or `>`. Instead I put the test into one helper, `past_allowance`, in the anonymous namespace, and let `pthread_create` use it too. The helper takes the variable name and a reference to the counter. Each function keeps its own static `made`, so sockets do not use up the allowance of `fsync`. I also decide against giving `ZELQUIP_FAIL_FSYNC` itself an optional number. At present any value of that variable means that every call fails, and a test that sets it to 1 would suddenly see its first call succeed.

With `ZELQUIP_FAIL_FSYNC_AFTER=2` and nothing else set, three calls to `fsync` all reach `next` today, since nothing reads that variable. Under the new code `fetch_add` returns 0, 1 and 2 for those calls. The comparisons 0 >= 2 and 1 >= 2 are false, so the first two calls go through, and 2 >= 2 is true, so the third returns -1 with `EIO`. For threads with N = 1, the old and the new condition both let the first call through and return `EAGAIN` for the second.

The old and new switches can be set together. I test the old one first and join the two with `||`, so `ZELQUIP_FAIL_FSYNC` or `ZELQUIP_FAIL_SOCKET` still fails every call whatever N says. The counter does not advance in that case, which is harmless, because the result no longer depends on it. The top comment should state this precedence, so that nobody has to work it out from the condition.

A value of 0 makes every call fail, since 0 >= 0 holds for the first one. Text that is not a number gives 0 from `std::atol` and so has the same effect, as it already does for threads. The count advances only while the variable is set, which is again what the thread switch does. `fetch_add` is atomic, so when several threads call `socket` at the same time, exactly N of the calls go through, although which threads get them is not fixed. A forked child inherits the count reached so far, whereas a newly executed program starts again from zero.

The count is taken before the real function is called, so a call that the system itself refuses also uses up one of the N. I keep it that way because N then means calls made, which a test author can work out from the program's behaviour, and because threads are already counted like this. The comment should say so.

A test should pin down the boundary for both new switches: with N = 1 the first call succeeds, and the second returns -1 with `EIO` or `EMFILE`. It should also check that N = 0 fails the first call, that the switch without a number wins when both are set, and that `ZELQUIP_FAIL_THREADS_AFTER` still lets exactly N threads be requested before `EAGAIN`. No new header is needed, as the helper uses only `std::getenv`, `std::atol` and `std::atomic`, which `pthread_create` relies on already.

@@ -12,6 +12,13 @@
 //   ZELQUIP_FAIL_CONNECT         every connect() fails at once with no route
 //                                to the host, as in a network namespace
 //                                without one; nothing is sent
+//   ZELQUIP_FAIL_FSYNC_AFTER=N   every fsync() after the first N fails, with the
+//                                error of ZELQUIP_FAIL_FSYNC
+//   ZELQUIP_FAIL_SOCKET_AFTER=N  every socket() after the first N fails, with the
+//                                error of ZELQUIP_FAIL_SOCKET
+// Each N counts the calls of its own kind in the whole process, whether they
+// succeed or not. ZELQUIP_FAIL_FSYNC and ZELQUIP_FAIL_SOCKET, when set too,
+// fail every call whatever N is.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <poll.h>
@@ -31,6 +38,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this call comes after the first N that the variable lets through.
+// The call is counted in made, but only while the variable is set; without it
+// every call is let through.
+bool past_allowance(const char* variable, std::atomic<long>& made) {
+    const char* after = std::getenv(variable);
+    if (after == nullptr) {
+        return false;
+    }
+    return made.fetch_add(1) >= std::atol(after);
+}
+
 }  // namespace
 
 extern "C" int poll(pollfd* entries, nfds_t count, int timeout_milliseconds) {
@@ -44,7 +62,9 @@
 
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    if (std::getenv("ZELQUIP_FAIL_FSYNC") != nullptr) {
+    static std::atomic<long> made{0};
+    if (std::getenv("ZELQUIP_FAIL_FSYNC") != nullptr ||
+        past_allowance("ZELQUIP_FAIL_FSYNC_AFTER", made)) {
         errno = EIO;
         return -1;
     }
@@ -56,10 +76,8 @@
     using create_function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = real<create_function>("pthread_create");
     static std::atomic<long> made{0};
-    if (const char* after = std::getenv("ZELQUIP_FAIL_THREADS_AFTER")) {
-        if (made.fetch_add(1) >= std::atol(after)) {
-            return EAGAIN;
-        }
+    if (past_allowance("ZELQUIP_FAIL_THREADS_AFTER", made)) {
+        return EAGAIN;
     }
     return next(thread, attributes, start, argument);
 }
@@ -92,7 +110,9 @@
 
 extern "C" int socket(int domain, int type, int protocol) {
     static const auto next = real<int (*)(int, int, int)>("socket");
-    if (std::getenv("ZELQUIP_FAIL_SOCKET") != nullptr) {
+    static std::atomic<long> made{0};
+    if (std::getenv("ZELQUIP_FAIL_SOCKET") != nullptr ||
+        past_allowance("ZELQUIP_FAIL_SOCKET_AFTER", made)) {
         errno = EMFILE;
         return -1;
     }
